Handle awkward file names in `velentor-db import` before anything is deleted or a password is asked for.

- An empty source or target name, or an empty `--report-file` value, should be a usage error that says which one is empty.
- A file called `--check` given after `--` must be treated as a file name, not as a request for a check.
- Two names for the same not-yet-existing file, reached through a linked folder or a dangling link, must count as one file, so that a report cannot land on the new database.
- A target that is a folder, or whose parent folder is missing or is a regular file, should be refused with a message saying so.

`commandImport` works in a fixed order, which its leading comment spells out: arguments and path clashes first, then leftovers are removed, then existing files are looked for, and only then are passwords asked and the import run. That order is right, but the first stage lets through several names that cannot lead to a sensible import. Each of them surfaces later with a less useful message, or not at all. I want that first stage to catch them.

The clash test is the most serious of these. `sameFile` first compares the two `absoluteFilePath()` values and then relies on `stat()`, and its own comment admits that `stat()` cannot judge files that do not exist yet. The new database normally does not exist yet, so for it only the textual comparison counts. `absoluteFilePath()` makes a path absolute but does not follow links, so two spellings of one future file look like two files.

Take a folder `/data` and a link `/data-link` pointing to it, with the target `/data/new.db` and the report `/data-link/new.db`, neither of which exists. Today the absolute paths differ and `stat()` has nothing to find, so `sameFile` answers false. With `--replace`, the import is allowed to replace a file at the report's path, and by then that file is probably the database it has just built. A dangling link `/data/r.txt` pointing to `new.db` has the same flaw: the link exists but its destination does not.

I therefore want a helper, `resolvedPath`, that gives the path a file created under a name would really have. It canonicalises the folder, which normally does exist, appends the file name, and follows that name if it is itself a link. In the example both names become `/data/new.db`, and `sameFile` returns true. The dangling `/data/r.txt` also resolves to `/data/new.db`.

Simply calling `canonicalFilePath()` on the whole path would be shorter, but it returns an empty string for a file that does not exist, which is exactly the case at issue. Comparing two empty strings would even declare unrelated files equal. Resolving the folder separately avoids that. I take the folder from `path()` and not from `absolutePath()`, so that a `..` after a link is resolved by the system and not by cutting text.

Links can form a circle, so the number of links followed needs a bound. I use 40, the number at which Linux itself gives up. When the bound is exceeded, or a folder on the way is missing, the helper falls back to the plain absolute path of the original argument. When both names fall back, that adds no new match, because the absolute paths have already been compared by then. The `stat()` test has to stay, since resolving links says nothing about hard links.

The stricter answer has one consequence worth knowing. The default report name probably goes through `sameFile` as well, so a default name that happens to be a dangling link to the new database is now refused as a clash. I think that is right: the user can name another report, and a report aimed at the database is not something to guess about.

Empty names are the next gap. After `parseOptions` succeeds, `commandImport` goes straight on to reading the flags, and nothing there asks whether a positional argument is an empty string. A script with an unset variable easily produces one. For the report it is worse, because an empty `reportPath` in `ImportOptions` means that no report is written. So `--report-file ""`, if the parser accepts the empty value, probably loses the report without a word, although the user asked for one and `--no-report-file` exists for the opposite wish.

A small helper, `emptyArgument`, returns the usage's own name for the first empty argument. For `import "" new.db` it gives `ФАЙЛ_ACCESS`, and for an empty report value it gives `--report-file`. The message then names it, shows the usage text and returns `kExitUsage`. The test sits directly after parsing, so it also covers `--check ""`. I test for emptiness only and do not trim, because a name made of spaces is a legal file name.

The third gap is the early lookup of `--check`. It is a plain `args.contains`, while the parser treats everything after `--` as positional. For `import -- --check`, `checkOnly` becomes true, the parser expects one name and gets one, and a file called `--check` is checked although an import needs two names. For `import -- --check new.db`, the parser expects one name, gets two and rejects a correct call. If I look only at the arguments before the first `--`, the first call becomes a usage error about the missing name and the second is parsed as an import.

The lookup still has to happen before parsing, because it decides how many names the parser expects, so it remains a guess about how the parser reads the arguments. An option value that is itself `--` could make the two disagree, and then an import might run although a check was asked for. After parsing I therefore compare `parsed->has("--check")` with `checkOnly` and return the usage error when they differ. Parsing twice would avoid the guess, but it would also make it unclear which of the two error messages to show.

Lastly, the target's place. Nothing between the clash checks and `removeLeftovers` looks at the folder, so a target in a missing folder probably fails only inside the import, after the user has typed the passwords. `targetProblem` distinguishes three cases: the target is a folder, its parent folder does not exist, or its parent is a file. For `missing/new.db` it names `missing`, and for `notes.txt/new.db` it says that `notes.txt` is a file. These return `kExitFailure`, not `kExitUsage`, because the call is well formed and the file system is what stands in the way. An ordinary name such as `new.db` has the parent `.` and passes.

Tests should pin down the linked folder and the dangling link with `--replace`, both ending in `kExitUsage` with no database created. They should also cover an empty source, an empty target and an empty report value, and both forms of `--check` after `--`. For the three unusable targets, a test should expect `kExitFailure` without any password being requested. A plain import into an existing folder, and a normal `--check`, should be run alongside them to show that ordinary calls still get through. The ordering comment above `commandImport` also has to mention the target's place, since that is now settled before anything is deleted.

@@ -29,6 +29,9 @@
 constexpr int kExitAccessPassword = 3;
 const char* const kAccessPasswordVariable = "VELENTOR_ACCESS_PASSWORD";
 const char* const kNewPasswordVariable = "VELENTOR_DB_PASSWORD";
+// How many links in a row are followed before they are taken for a circle; Linux itself gives up
+// at the same number.
+constexpr int kMostLinks = 40;
 
 QString shown(const QString& path)
 {
@@ -50,12 +53,39 @@
                                   : e.message() + QLatin1Char('\n') + access::libraryDetailLine(e.detail()));
 }
 
-// True when the two paths name one file (the same path, or two names of one file).
+// The path that a file created under this name would really have: links are followed in the folder
+// and in the name itself, also when the file at the end does not exist yet.
+QString resolvedPath(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(current);
+        // path() keeps a ".." as it was typed, so the system resolves it after any link before it.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // Empty for a missing folder: no file can be created there, and nothing more can be
+        // resolved.
+        if (folder.isEmpty())
+            break;
+        current = QDir(folder).filePath(info.fileName());
+        const QFileInfo placed(current);
+        if (!placed.isSymLink())
+            return current;
+        // Known for a dangling link too, unlike the canonical path of the link.
+        current = placed.symLinkTarget();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// True when the two paths name one file (the same path, or two names of one file), also when that
+// file is yet to be created.
 bool sameFile(const QString& a, const QString& b)
 {
-    // Comparing absolute paths also works for files that do not exist yet, which the stat() test
-    // below cannot judge.
+    // Comparing paths also works for files that do not exist yet, which the stat() test below
+    // cannot judge.
     if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // The same place reached through a linked folder or a dangling link.
+    if (resolvedPath(a) == resolvedPath(b))
         return true;
     struct stat sa = {};
     struct stat sb = {};
@@ -131,6 +161,46 @@
                           "повторите; если нет, он, скорее всего, повреждён: откройте его в Microsoft Access и "
                           "выполните «Сжать и восстановить базу данных».")
         .arg(shown(file));
+}
+
+// True when --check is given as an option. After a lone "--" the parser takes each word for a file
+// name, and a file may well be called "--check".
+bool asksForCheck(const QStringList& args)
+{
+    // Without a "--" the index is -1, and mid() then takes the whole list.
+    const auto end = args.indexOf(QStringLiteral("--"));
+    return args.mid(0, end).contains(QStringLiteral("--check"));
+}
+
+// What the usage calls the first file name that was given as an empty text (a script's unset
+// variable, say); empty when there is none.
+QString emptyArgument(const ParsedOptions& parsed, const QStringList& names)
+{
+    // The parser has made sure that there are as many positional arguments as names.
+    const auto at = parsed.positional.indexOf(QString());
+    if (at >= 0)
+        return names.at(at);
+    const QString reportOption = QStringLiteral("--report-file");
+    if (parsed.has(reportOption) && parsed.value(reportOption).isEmpty())
+        return reportOption;
+    return {};
+}
+
+// Why no new file can be created under this name, as far as the folders tell; empty when they allow
+// it. Whether a file of that name is already there is not looked at here.
+QString targetProblem(const QString& target)
+{
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("«%1» — папка, а не файл. Укажите имя нового файла.").arg(shown(target));
+    // "." for a bare file name.
+    const QFileInfo folder(QFileInfo(target).path());
+    if (!folder.exists())
+        return QStringLiteral("Папки «%1» для нового файла нет. Создайте её или укажите другое место.")
+            .arg(shown(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("«%1» — файл, а не папка: создать в нём новую базу нельзя. Укажите другое место.")
+            .arg(shown(folder.filePath()));
+    return {};
 }
 
 // Reads the whole source without creating a database, and prints its findings as TABLE and
@@ -167,9 +237,9 @@
 
 } // namespace
 
-// Arguments and path clashes are settled first, then leftovers are removed, then existing files
-// are looked for, and only after that are passwords asked and the import run. Keep this order: the
-// clash checks must come before anything is deleted.
+// Arguments, path clashes and the new file's folder are settled first, then leftovers are removed,
+// then existing files are looked for, and only after that are passwords asked and the import run.
+// Keep this order: the clash and folder checks must come before anything is deleted.
 int commandImport(const QStringList& args)
 {
     QString error;
@@ -180,12 +250,24 @@
                                   {QStringLiteral("--replace"), {}, false, false}};
     // Looked up before parsing because it decides how many file names the parser has to expect:
     // one for a check, two for an import.
-    const bool checkOnly = args.contains(QStringLiteral("--check"));
+    const bool checkOnly = asksForCheck(args);
     const QStringList names = checkOnly ? QStringList{QStringLiteral("ФАЙЛ_ACCESS")}
                                         : QStringList{QStringLiteral("ФАЙЛ_ACCESS"), QStringLiteral("НОВЫЙ_ФАЙЛ")};
     const auto parsed = parseOptions(args, specs, names, &error);
     if (!parsed) {
         printErr(error + QLatin1Char('\n') + importUsage());
+        return kExitUsage;
+    }
+    // The lookup above came before the parser told options from their values. Should the two
+    // disagree, neither a check nor an import is surely what was meant.
+    if (parsed->has(QStringLiteral("--check")) != checkOnly) {
+        printErr(importUsage());
+        return kExitUsage;
+    }
+    // Refused here because further down an empty report path means that no report is wanted.
+    const QString emptyName = emptyArgument(*parsed, names);
+    if (!emptyName.isEmpty()) {
+        printErr(QStringLiteral("Пустое имя файла: %1.\n").arg(emptyName) + importUsage());
         return kExitUsage;
     }
     const bool progress = parsed->has(QStringLiteral("--progress"));
@@ -229,6 +311,12 @@
                           sameFile(reportFile, source) ? QStringLiteral("файл Access") : QStringLiteral("новая база")) +
                  importUsage());
         return kExitUsage;
+    }
+    // Said now and not by the import, which would find out only after the passwords were typed.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        printErr(problem);
+        return kExitFailure;
     }
     access::faultguard::install(source);
     // What killed runs left beside the new file goes first; only then is the name looked at.
